Reading a string value out of a fontconfig pattern takes the same steps three times here: an `FcChar8*` out-parameter, a result check paired with a null check, and casts at each use. The family loop words its checks differently from the two file reads. Please make this reading uniform and free of repetition, so the face look-ups are easier to follow. Which faces and files are found must stay the same.

Three reads of a pattern string each spell out fontconfig's C calling convention. For `FC_FILE` on `found`, the code declares `file`, calls `FcPatternGetString`, compares the result with `FcResultMatch`, and also tests the pointer. The `FC_FAMILY` loop puts the result comparison in the loop condition and the null test in the body, followed by `continue`. The read from `set->fonts[i]` has the same two tests inverted. Because the values arrive as `FcChar8*`, the family name is cast twice and the file name is cast wherever it is used.

All three sites ask one question: is there a string at this position, and if so, what is it? A `const char*` that is null when there is none answers that completely, so I put the call, the result check and the cast into one small function, `PatternString`. It takes the object name and a value index that defaults to 0, because both file reads want the first value and only the family loop walks through several. Returning `std::string` would lose the difference between a missing value and an empty one, unless I wrapped it in an optional, and it would add copies. The raw pointer stays owned by the pattern, which deserves a comment on the function.

That ownership matters in the face match. `file` must not be used once `FcPatternDestroy(found)` has run, so I keep the `ok` flag and compute it while the pattern is alive. `index` is used only when there is a file, so it can move into that branch; it still starts at 0, which is what remains if `FcPatternGetInteger` finds no `FC_INDEX`. In the font list loop, `path` is a `std::string` copy, as it is now, so the later search for the slash and the comparison with `want` need no change.

One detail differs on paper. Today a family that matches but has a null pointer is skipped and the loop goes on, whereas the new loop would stop there. A matched string value in fontconfig should never be null, since a match means that a value of string type exists at that index, so I do not expect this to affect any real pattern. The usual end of the list, where the result is not `FcResultMatch`, ends both loops at the same index.

Take a match whose file is `/usr/share/fonts/Sample.ttc`, with no index and the families `Sample Hei` and `Sample`. Both versions set `out.index` to 0 and `out.family` to `Sample Hei`, and append `sample hei` and `sample` to `families` when it is given. A match without a file leaves `ok` false and `out` untouched in both. In the list search, a pattern without a file is passed over as before, and a `want` of `sample.ttc` still finds that path. The existing tests for face chains and for finding a file by name in another case cover these paths, so I see no need for new ones.

@@ -48,6 +48,15 @@
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
   return s;
+}
+
+// String value number `i` of `object` in a pattern; null when there is none.
+// The text belongs to the pattern and goes away with it.
+const char* PatternString(FcPattern* pattern, const char* object, int i = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(value);
 }
 
 // The best face fontconfig has for a pattern; false when none. `families`
@@ -59,22 +68,19 @@
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   if (!found)
     return false;
-  FcChar8* file = nullptr;
-  int index = 0;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
+  const char* file = PatternString(found, FC_FILE);
+  const bool ok = file != nullptr;
   if (ok) {
+    int index = 0;
     FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    out.path = Os::FromSystemPath(reinterpret_cast<const char*>(file));
+    out.path = Os::FromSystemPath(file);
     out.index = index;
     out.family.clear();
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (!family)
-        continue;
+    for (int i = 0; const char* family = PatternString(found, FC_FAMILY, i); ++i) {
       if (out.family.empty())
-        out.family = reinterpret_cast<const char*>(family);
+        out.family = family;
       if (families)
-        families->push_back(Lower(reinterpret_cast<const char*>(family)));
+        families->push_back(Lower(family));
     }
   }
   FcPatternDestroy(found);
@@ -181,10 +187,10 @@
   std::string result;
   if (set) {
     for (int i = 0; i < set->nfont && result.empty(); ++i) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+      const char* file = PatternString(set->fonts[i], FC_FILE);
+      if (!file)
         continue;
-      const std::string path = reinterpret_cast<const char*>(file);
+      const std::string path = file;
       const size_t slash = path.rfind('/');
       if (Lower(path.substr(slash == std::string::npos ? 0 : slash + 1)) == want)
         result = Os::FromSystemPath(path);
